On Windows, a call to WaitForActivity without a request never waits for input: it sleeps one millisecond at most and returns, whatever limit it was given. A program waiting for a serial answer therefore wakes over and over for nothing. When no request record is passed and the device is a serial port, the call should sleep until input is waiting or the given limit has passed, and return at once if unread input is already there. Such a wait may clear a recorded line error. Devices that cannot report input, and calls that pass a record, keep today's behaviour.

WaitForActivity looks up a request only when the caller passes an Overlapped. With a null pointer, request is null, event becomes null too, and the function goes straight to Sleep(std::min<std::uint32_t>(maxMs, 1)). The caller's limit therefore matters only when it is 0. The comment there says that without a request there is nothing to wait on, which is true of a request's event but not of a serial port, because the driver can report received characters.

The interface in device_backend.h promises more than this. Without a request, the call sleeps until input arrives, and the single tick is meant for a device that cannot tell. The Win32 backend treats every device as one that cannot tell. That is still correct for a caller that loops, but each pass costs a wake-up and probably a read that finds nothing.

Take a quiet port and maxMs of 500. Today the call asks for Sleep(1) and returns, so a caller with a half-second deadline comes back again and again until its own clock runs out. With the new code, the same call issues one WaitCommEvent and sleeps for the 500 ms. If a character arrives 120 ms into the wait, the call returns at about that moment.

The second example is a port that still holds 3 unread characters because the caller read only part of an answer. Today the call sleeps its millisecond even though the input is already there. With the new code, ClearCommError reports cbInQue as 3 and the call returns before any wait starts. This check is necessary, because WaitCommEvent reports arrivals and says nothing about characters whose arrival an earlier wait has already consumed.

The simplest alternative is to keep Sleep(1) and poll cbInQue inside the backend until the limit. That would honour the interface, but it only moves the wake-ups from the caller into this file. I prefer WaitCommEvent, because the thread then really sleeps. The port is already opened with FILE_FLAG_OVERLAPPED, so the event wait can be given a time limit and cancelled like any other overlapped operation.

WaitCommEvent needs an event mask, and Open is the natural place to set it: SetCommMask with EV_RXCHAR, once per opened file, after the optional purge. A device that is not a serial port refuses the mask, and Open ignores that, just as it already ignores a refused PurgeComm. If a serial driver refuses the mask, WaitCommEvent fails later and the call falls back to the tick, so opening a device gains no new way to fail.

Setting the mask once has a consequence. The driver remembers a character that arrived between two waits, even if a read has since taken it, so the next WaitCommEvent can complete immediately with an empty queue. For that reason the wait is a loop: after each completion it looks at cbInQue again, and if the queue is empty it waits for whatever time is left. The remaining time comes from GetTickCount64, measured from the start of the call, so a stale event neither ends the wait early nor extends the limit. With Infinite there is no deadline to compute.

The OVERLAPPED and the events variable for this wait live on the stack, so the system must be finished with both before the helper returns. On a timeout the operation is still outstanding, and it has to be cancelled and then waited for. Finish already performs exactly that pair of calls for requests, CancelIoEx followed by GetOverlappedResult with TRUE. I move the pair into a small helper that both use, and Finish keeps its check and its setting of ended. CancelIoEx is given the specific OVERLAPPED, so a read or write pending on the same file is not touched.

Failure must not become a busy loop. If ClearCommError fails, the device is no serial port or has gone away, and the helper reports that it cannot tell, so the existing Sleep still runs. The same happens if the event cannot be created, if WaitCommEvent is refused, or if it completes with an error, as it probably does when a USB adapter is unplugged. An expired limit counts as a completed wait, so no extra tick is added after it.

I limit the new wait to calls where overlapped is null. A caller may also pass a record whose request is no longer known, for example after a refusal. It gets the tick today and is asking about a request, not about input, so sending it into a possibly unlimited wait for a character would be a surprise. The file is looked up while mutex_ is held, and the lock is released before the wait starts, which keeps the class's rule that no call holds the lock while it waits. A handle belongs to one thread at a time, so using the HANDLE after the unlock is acceptable.

One side effect deserves a comment in the code: ClearCommError also clears the port's recorded line error. A port set to abort on errors accepts no further transfers until that happens, so after a wait the next read can go through where it might otherwise have been refused. I accept this, since there is no equally plain call that reads the queue length alone, but whoever relies on seeing that refusal should know about it.

Tests without hardware can pin down the fallback: a call with a null record on an ordinary file, or on an unknown handle, must return promptly even with a large limit. With a pair of connected ports, a test should check three more things: a quiet port uses up its limit, a character sent midway ends the wait, and unread input returns at once. A fourth case should read a character completely and then wait, to show that the stale event does not end the wait early.

@@ -1,6 +1,7 @@
 // Handles, events and requests of the Win32 backend. Each request has an OVERLAPPED of the backend's
 // own, kept until the request has ended; one that is abandoned is cancelled (CancelIoEx) and waited
-// for, so nothing of it is outstanding when the caller reuses its buffer.
+// for, so nothing of it is outstanding when the caller reuses its buffer. A wait for input, which has
+// no request, is a WaitCommEvent on a serial port and one tick on any other device.
 #include <algorithm>
 
 #include "platform/port_names.h"
@@ -9,6 +10,58 @@
 #include "platform/win32/win32_errors.h"
 
 namespace platform {
+
+namespace {
+
+// Ends an operation that may still be outstanding; the system writes nothing of it afterwards.
+void CancelAndWait(HANDLE file, OVERLAPPED& overlapped) {
+  DWORD bytes = 0;
+  CancelIoEx(file, &overlapped);
+  GetOverlappedResult(file, &overlapped, &bytes, TRUE);
+}
+
+// Sleeps until the port reports a received character (Open sets the mask) or maxMs have passed.
+// False when the port refuses the wait or fails during it.
+bool WaitForCharacter(HANDLE file, DWORD maxMs) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (overlapped.hEvent == nullptr) return false;
+  DWORD events = 0;
+  bool waited = WaitCommEvent(file, &events, &overlapped) != FALSE;
+  if (!waited && GetLastError() == ERROR_IO_PENDING) {
+    if (WaitForSingleObject(overlapped.hEvent, maxMs) == WAIT_OBJECT_0) {
+      DWORD bytes = 0;
+      waited = GetOverlappedResult(file, &overlapped, &bytes, FALSE) != FALSE;
+    } else {
+      CancelAndWait(file, overlapped);
+      waited = true;
+    }
+  }
+  CloseHandle(overlapped.hEvent);
+  return waited;
+}
+
+// Sleeps until input waits on a serial port or maxMs have passed. False when the device cannot tell.
+bool WaitForInput(HANDLE file, std::uint32_t maxMs) {
+  const ULONGLONG start = GetTickCount64();
+  // The port may report a character that has been read since, so the queue decides, not the event.
+  for (;;) {
+    // The only plain way to the queue's length; it also clears the port's recorded line error.
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(file, &errors, &status)) return false;
+    if (status.cbInQue > 0) return true;
+    DWORD left = INFINITE;
+    if (maxMs != Infinite) {
+      const ULONGLONG passed = GetTickCount64() - start;
+      if (passed >= maxMs) return true;
+      left = static_cast<DWORD>(maxMs - passed);
+    }
+    if (!WaitForCharacter(file, left)) return false;
+  }
+}
+
+}  // namespace
 
 Win32OpenArguments OpenArgumentsFor(const OpenOptions& options) {
   if (options.exclusive) return {0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED};
@@ -29,6 +82,8 @@
   }
   // Only serial ports keep input for a later reader; other devices refuse the purge and lose nothing.
   if (options.discardInput) PurgeComm(file, PURGE_RXCLEAR);
+  // Lets WaitForActivity wait for input. Other devices refuse the mask; their waits are ticks.
+  SetCommMask(file, EV_RXCHAR);
   const std::lock_guard lock(mutex_);
   const Handle handle = nextHandle_++;
   files_[handle] = file;
@@ -89,9 +144,7 @@
 
 void Win32Backend::Finish(Request& request) {
   if (request.ended) return;
-  DWORD bytes = 0;
-  CancelIoEx(request.file, &request.overlapped);
-  GetOverlappedResult(request.file, &request.overlapped, &bytes, TRUE);
+  CancelAndWait(request.file, request.overlapped);
   request.ended = true;
 }
 
@@ -158,8 +211,11 @@
   Request* request = overlapped ? FindRequest(handle, *overlapped) : nullptr;
   if (request && request->ended) return;
   const HANDLE event = request ? request->overlapped.hEvent : nullptr;
+  const HANDLE file = FileOf(handle);
   lock.unlock();
-  // Without a request there is nothing to wait on: the next tick.
+  // Without a record the caller waits for input, which a serial port can tell.
+  if (overlapped == nullptr && file != INVALID_HANDLE_VALUE && WaitForInput(file, maxMs)) return;
+  // No event and no input to wait on: the next tick.
   if (event == nullptr) {
     Sleep(std::min<std::uint32_t>(maxMs, 1));
     return;
